While a folder is being scanned, the progress line always ends in "so far. Esc to cancel", even after Escape has been pressed and while the per-folder totals are added up after the scan. The user cannot tell whether Escape registered, and during the adding up is offered a cancel that no longer works. Make the line say that the walk is cancelling, without waiting for the next regular refresh, and say that the folders are being added up once the scan is over. The text during an ordinary scan must stay exactly as it is.

The progress line comes from `show_progress`, which passes `walk.progress.read()` to `walk_progress_text` and puts the result in `total_size_label`. That text depends on the counts alone and always ends in " so far. Esc to cancel". It therefore offers a cancel whatever the walk is doing, because nothing in `show_progress` looks at the cancel flag or at how far the walk's thread has got.

There are two moments when this is wrong. The first is after Escape. The walkers stop at their next folder, so a slow disk or one huge folder can put a noticeable delay between the key press and the end of the walk. During that delay the line still invites the user to press the key that was just pressed.

The second is after the scan has returned. `walk_on_thread` then calls `subtree_totals` on the same thread, and that call receives only the results and `largest`, not the cancel flag. Escape cannot stop it, and a walk with very many rows probably spends visible time there. The line should stop offering the key at that point.

I want three stages: scanning, cancelling and adding up. Two of the facts already exist in some form, since `walk.cancel` tells whether Escape came, and the missing one is whether the scan has returned. I add an atomic `scanned` to `running_walk`, which the walk's thread sets right after the scan call. If the scan throws, whether `scan_cancelled` or a real failure, the store is skipped, so a cancelled scan remains in the cancelling stage until it ends.

The order of the checks in `stage_of` matters. `scanned` has to win over `cancel`, because an Escape that arrives too late does not change the outcome: the thread goes on to `subtree_totals`, and `cancelled` is set only in the `scan_cancelled` handler. Showing "Cancelling" there would promise something that does not happen. I could instead make a late Escape discard the finished results, but that changes what a walk returns, while the need here is only a truthful line.

With counts of 3 folders, 3 files and 111 bytes, the present line is "3 folders, 3 files, 111.0 Bytes so far. Esc to cancel" in every stage. Under the new code that is still the line while scanning. After Escape it becomes "3 folders, 3 files, 111.0 Bytes so far. Cancelling", and after the scan it becomes "3 folders, 3 files, 111.0 Bytes. Adding up the folders". For one folder, one file and 2048 bytes, the cancelling line is "1 folder, 1 file, 2.0 KB so far. Cancelling", so the singular forms carry over.

`walk_progress_text` is public and the existing tests compare against its exact result, so its signature and text have to stay. I move the part that formats the counts into a helper, `counts_text`, and let `walk_progress_text` append its usual ending. The other two endings live in `stage_line`, which calls `walk_progress_text` for the scanning stage. That way the ordinary text has one source.

`show_progress` now needs the running walk as well as the window's side of it. I give `running_walk` a reference to its `window_walk` and one to the widgets, because `callback_entry` reads `target.widgets.interp` from whatever part it is given. The timer then carries the job instead of the walk. The job is a local of `run_walk`, so the timer must not outlive it; `hold_window_during` deletes any pending timer after serving, and `cancel_walk_calls` deletes it by token, which does not depend on the data behind it.

The timer alone would show the cancelling text only at its next turn, up to `WALK_PROGRESS_MS` later. For a key press that is long enough to make someone press again. I could update the label in the input filter that sees Escape, but running a Tk command inside an event filter is a poor idea, and the filter knows only the window's walk, not the job. The serving loop is a better place: `Tcl_DoOneEvent` returns once it has handled an event, so a check right after it notices the flag promptly. If a nested event loop swallows the key first, the timer still brings the text at its next turn.

That check, `show_cancelling`, does nothing unless the stage is cancelling and the line does not say so yet, so holding Escape down does not rewrite the label over and over. It also does nothing when `progress_timer` is null, because `cancel_walk_calls` clears the timer for a window that goes away, and I must not configure its label or start a new timer then. Otherwise it deletes the pending timer before calling `show_progress`, which would overwrite the token and leave two timers running. I leave the adding-up text to the regular refresh on purpose, since small folders would otherwise flash it for an instant.

Exceptions need some care here. `serve_walk` holds a joinable `std::thread` while the loop runs, and an exception leaving the loop would destroy that thread object and terminate the program. Building the label text can throw when memory is short. I therefore call `show_progress` through `callback_entry`, exactly as the timer does: it is `noexcept`, reports the failure as one line, and restores the interpreter's result.

A test should hold a scan, generate Escape, and check that the label ends in "Cancelling" while the scan is still held, before a quarter of a second has passed. Another should check that the label equals `walk_progress_text` of the counts as long as Escape has not been pressed. The adding-up text is harder to pin down, because `subtree_totals` cannot be held the way a test's scan function can; a walk result with very many rows would probably do it. The header's description of `run_walk` mentions only the ordinary text, so it deserves a sentence about the other two stages when that file is next changed.

@@ -93,16 +93,73 @@
   Tcl_ResetResult(interp);
 }
 
+// What a walk is doing, as its line tells it.
+enum class walk_stage : std::uint8_t { scanning, cancelling, adding_up };
+
 // A walk running on its own thread while the window thread serves the
 // window system.
 struct running_walk {
+  explicit running_walk(window_walk& window) : walk(window), widgets(window.widgets) {}
+
+  // The window's side of the walk, and its widgets (for callback_entry).
+  window_walk& walk;
+  const window_widgets& widgets;
   const scan_function* scan = nullptr;
   std::string folder;
   scan_options options;
   walk_outcome outcome;
+  // Set by the walk's thread when the scan has returned: Escape stops
+  // nothing from then on.
+  std::atomic<bool> scanned{false};
   std::atomic<bool> done{false};
   Tcl_ThreadId window_thread = Tcl_GetCurrentThread();
+  // What the walk's line last told; for the window thread only.
+  walk_stage shown = walk_stage::scanning;
 };
+
+walk_stage stage_of(const running_walk& job) {
+  if (job.scanned.load(std::memory_order_acquire)) return walk_stage::adding_up;
+  return job.walk.cancel.load() ? walk_stage::cancelling : walk_stage::scanning;
+}
+
+// The walk's counts as its line shows them.
+std::string counts_text(const scan_progress_counts& counts) {
+  const auto counted = [](std::uint64_t count, const char* one, const char* many) {
+    return decimal_text(count) + (count == 1 ? one : many);
+  };
+  return counted(counts.folders, " folder, ", " folders, ") +
+         counted(counts.files, " file, ", " files, ") + format_size(counts.bytes);
+}
+
+// The walk's line in the given stage.
+std::string stage_line(const scan_progress_counts& counts, walk_stage stage) {
+  if (stage == walk_stage::cancelling) return counts_text(counts) + " so far. Cancelling";
+  if (stage == walk_stage::adding_up) return counts_text(counts) + ". Adding up the folders";
+  return walk_progress_text(counts);
+}
+
+// Shows the walk's counts so far and its stage in the progress label, and
+// again every WALK_PROGRESS_MS while the walk runs.
+void show_progress(running_walk& job) {
+  window_walk& walk = job.walk;
+  walk.progress_timer = nullptr;
+  if (!walk.walking) return;
+  job.shown = stage_of(job);
+  eval_texts(job.widgets.interp, {job.widgets.total_size_label, "configure", "-text",
+                                  stage_line(walk.progress.read(), job.shown)});
+  Tcl_ResetResult(job.widgets.interp);
+  walk.progress_timer =
+      Tcl_CreateTimerHandler(WALK_PROGRESS_MS, callback_entry<running_walk, show_progress>, &job);
+}
+
+// Shows the walk's line at once after an Escape, not only at the timer's
+// next turn. Without a timer the window has taken the walk's calls back.
+void show_cancelling(running_walk& job) {
+  if (job.walk.progress_timer == nullptr || job.shown == walk_stage::cancelling) return;
+  if (stage_of(job) != walk_stage::cancelling) return;
+  Tcl_DeleteTimerHandler(job.walk.progress_timer);
+  callback_entry<running_walk, show_progress>(&job);
+}
 
 std::string failure_text(const std::string& what) {
   return std::string(FAILED_SCAN) + ": " + what;
@@ -123,6 +180,7 @@
 void walk_on_thread(running_walk& job) {
   try {
     job.outcome.totals = (*job.scan)(job.folder, job.outcome.results, job.options);
+    job.scanned.store(true, std::memory_order_release);
     job.outcome.subtree = subtree_totals(job.outcome.results, &job.outcome.largest);
   } catch (const scan_cancelled&) {
     job.outcome.cancelled = true;
@@ -179,20 +237,9 @@
   }
   while (!job.done.load(std::memory_order_acquire)) {
     Tcl_DoOneEvent(TCL_WINDOW_EVENTS | TCL_FILE_EVENTS | TCL_TIMER_EVENTS | TCL_IDLE_EVENTS);
+    show_cancelling(job);
   }
   walker.join();
-}
-
-// Shows the walk's counts so far in the progress label, and again every
-// WALK_PROGRESS_MS while the walk runs.
-void show_progress(window_walk& walk) {
-  walk.progress_timer = nullptr;
-  if (!walk.walking) return;
-  eval_texts(walk.widgets.interp, {walk.widgets.total_size_label, "configure", "-text",
-                                   walk_progress_text(walk.progress.read())});
-  Tcl_ResetResult(walk.widgets.interp);
-  walk.progress_timer =
-      Tcl_CreateTimerHandler(WALK_PROGRESS_MS, callback_entry<window_walk, show_progress>, &walk);
 }
 
 // The one guard of a walk: takes the input lock, the event source and the
@@ -205,7 +252,7 @@
   walk.walking = true;
   walk.cancel.store(false);
   walk.progress.reset();
-  show_progress(walk);
+  show_progress(job);
   try {
     serve_walk(job);
   } catch (...) {
@@ -221,7 +268,7 @@
 }  // namespace
 
 walk_outcome run_walk(window_walk& walk, const scan_function& scan, const std::string& folder) {
-  running_walk job;
+  running_walk job(walk);
   job.scan = &scan;
   job.folder = folder;
   job.options.progress = &walk.progress;
@@ -231,12 +278,7 @@
 }
 
 std::string walk_progress_text(const scan_progress_counts& counts) {
-  const auto counted = [](std::uint64_t count, const char* one, const char* many) {
-    return decimal_text(count) + (count == 1 ? one : many);
-  };
-  return counted(counts.folders, " folder, ", " folders, ") +
-         counted(counts.files, " file, ", " files, ") + format_size(counts.bytes) +
-         " so far. Esc to cancel";
+  return counts_text(counts) + " so far. Esc to cancel";
 }
 
 void cancel_walk_calls(window_walk& walk) {
